The regfree test expects that freeing a lightweight copy never calls the engine's free operation, but it would pass even if the copy did call it. Make that check effective, and cover a copy that outlives its parent, so wrong or missing engine frees are caught.

The test points `ReANY(rx)->engine_table` at the counting table and then drops `copy`, expecting `g_engine_frees` to be 0. By that point the copy already exists, and `engine_table` is a field of each pattern's own body, so assigning it on `rx` does not affect the copy. The fixture builds patterns with `ZV_core_reg_engine`, so the copy probably still carries that table. If releasing the copy wrongly went through its engine, the core free would run, `counting_free` would not, and the count would still be 0.

I set the counting table on the copy as well, just before it is dropped. The same faulty release then gives a count of 1 and fails the check, while a correct release still gives 0. `rx` keeps its counting table, because a parent released too early should also show up. Switching the engine before the copy is made would be an alternative, but the check would then depend on the copy inheriting the table. Assigning it directly leaves no such doubt. The copy is gone after the decrement, so only `rx` needs its core table restored.

A count of 0 alone does not show that the parent's engine free is merely postponed. I therefore add a case where the copy outlives its parent's own reference. Dropping `rx` first must leave the count at 0, because the copy still holds a reference to its parent. Dropping the copy must then bring it to exactly 1. A result of 2 would mean the copy also went through the engine, and 0 would mean the parent was never released.

That pattern has to be built by hand, because the fixture's `pattern()` records what it builds and its teardown would release it again. It needs only an engine and one offset pair, which the pattern release should free along with the body. Both patterns use the counting table, so the final count covers both releases.

@@ -68,7 +68,10 @@
     // Taken while the copy is alive: an equal count afterwards shows that the copy holds no
     // reference of its own to the names.
     const U32 names = SvREFCNT(ReANY(rx)->names_hash);
+    // The copy has an engine pointer of its own, so both are switched: a release that reached the
+    // engine through either of them shows in the count.
     ReANY(rx)->engine_table = &engine_;
+    ReANY(copy)->engine_table = &engine_;
     SvREFCNT_dec((SV *)copy);
     EXPECT_EQ(g_engine_frees, 0);
     EXPECT_EQ(SvREFCNT(rx), before);
@@ -91,6 +94,20 @@
     substrs(rx, "a", "b");
     SvREFCNT_dec((SV *)rx); // the sanitizer build sees anything left behind
     EXPECT_EQ(g_engine_frees, 1);
+}
+
+TEST_F(RegfreeTest, TheLastCopyReleasesItsParentThroughTheEngine) {
+    // Built without pattern(), because the copy and not TearDown drops the last reference.
+    REGEXP *rx = (REGEXP *)Zorv_newSV_type(SVt_REGEXP);
+    ReANY(rx)->engine_table = &engine_;
+    ReANY(rx)->offs = (regexp_paren_pair *)Zorv_safesyscalloc(1, sizeof(regexp_paren_pair));
+    REGEXP *copy = Zorv_reg_temp_copy(nullptr, rx);
+    ReANY(copy)->engine_table = &engine_;
+
+    SvREFCNT_dec((SV *)rx);
+    EXPECT_EQ(g_engine_frees, 0); // the copy still holds its parent
+    SvREFCNT_dec((SV *)copy);
+    EXPECT_EQ(g_engine_frees, 1); // for the parent alone
 }
 
 TEST_F(RegfreeTest, TheCheckStringIsTheByteFormFirst) {
